The Windows port list tests prove less than they claim. The catalog test promises every COM port of the registry, yet it only checks that the entries the catalog returns are in the registry, so a catalog that loses a port still passes. On a machine without serial ports, the entry checks do not run. Please have the tests compare the catalog's port numbers with the registry's in both directions. Also cover ordering, adapter details, port names and USB identifiers with fixed inputs, so that these are tested without hardware. The present checks must all stay.

The present test TheCatalogListsEveryComPortOfTheRegistryByItsNumber does several jobs. It compares the device names from listSystemPorts() with those from registryPorts(), it walks over catalog.entries(), it asks about COM12 and some typed texts, and it looks at the port named by ZX_WINE_COM_PORT. The comparison of names is sound, because it compares two sets for equality. The catalog part is weaker than the name of the test.

The weakness is in the loop over catalog.entries(). For each entry it checks that expected contains the device and that deviceFor maps the number back to it. That only shows that the catalog invents nothing. Nothing checks the other direction, namely that each registry port has an entry.

Take a registry that holds COM3 and COM10, and suppose the catalog returns only the entry for COM3. Under the present lines, the loop runs once, COM3 is in expected, and the test passes although COM10 is lost. With an equality check on the numbers, the catalog gives the set of 3 and the registry gives the set of 3 and 10, so the test fails. If the catalog returns no entries at all, the present loop body never runs and the test passes as well.

The same loop explains the second problem. On a machine whose SERIALCOMM key is missing or empty, there is nothing to iterate over, so the entry checks say nothing. Build machines often have no serial port, so this is probably a common situation. Even a machine with one port cannot show whether the catalog sorts its entries.

I fix the first problem by comparing sets of numbers. The catalog already offers numbers(), and PortCatalog::parsePortName gives the number in a COM name, or 0 when the name has another form. A small helper collects the numbers above 0 from the registry names. I prefer this to comparing device strings again, because a driver may register a name that is not COM followed by a number. On Windows the catalog takes its number from the COM name, so such a name has no number to be listed under.

For the second problem I use the constructor of PortCatalog that takes a PortLister, which lets a test supply the ports itself. Writing temporary values into the registry would be the alternative, but that key belongs to the machine and writing there needs elevated rights. A fixed list changes nothing on the system and gives the same input on each run. I wrap the function in PortCatalog::PortLister explicitly, so that the reader sees at once which of the two lister constructors is meant.

The order of the fixed list matters. It holds COM12, COM3 and COM10, in that order. Sorted as text, these names come out as COM10, COM12, COM3, while the catalog promises ascending numbers, that is 3, 10, 12. A catalog that keeps the order of the lister fails, and so does one that sorts the names as strings. With only COM3 and COM4, a sort by text would go unnoticed.

I also compare the complete entries, because Entry has its own equality operator. COM12 carries a description and USB identifiers, COM10 only a description, and COM3 neither. This pins down that the details stay with the right port after sorting, and that an unknown detail stays empty. Each of the three entries differs from the others in what is known of it, so a mix-up between any two of them shows.

The COM12 checks do not depend on the registry, so they move into a test of their own. They all stay as they are: deviceFor(12), the device path form of COM12, the lower case com3 and the path that names no port. Beside them I add the plain number 12 for resolve, and numberFor for COM12 and for the path that is no COM name, which must give 12 and 0. I also check parsePortName with blanks around a lower case name, since the new registry comparison relies on that function.

The USB identifiers can be tested without an adapter too, because usbIdsFromHardwareId is a function from text to text. An identifier with VID_1234 and PID_ABCD must give 1234:abcd, in lower case and without the revision. An ACPI identifier such as ACPI\PNP0501 names no USB vendor or product, so the result must be empty. I leave out other bus prefixes and stay with the plain USB form.

The comparison of names from listSystemPorts() gets a test name that says what it checks, and the catalog test keeps its present name, which is now accurate. The check for ZX_WINE_COM_PORT stays in that catalog test, in case the driver that sets the variable selects the test by name. Both tests call registryPorts() themselves, so neither depends on the other having run. The comment on the empty result of registryPorts() speaks of one test and of the system's list only, so it has to mention the catalog as well.

Two things remain to keep in mind. A port that is plugged in between reading the registry and asking the catalog can make the comparison fail, but the present comparison of names has the same window, so I accept it. The equality check also relies on the catalog being built with an empty settings path, as today, so that no recorded numbers come in from a file. I include QSet and vector directly, since the tests now name both types in their own code.

@@ -1,5 +1,5 @@
-// The port list from HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, and the user's folders
-// and store on Windows.
+// The port list from HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, the catalog's numbering
+// of ports with and without hardware, and the user's folders and store on Windows.
 #include "platform/Installation.h"
 #include "platform/PortCatalog.h"
 #include "platform/SystemPorts.h"
@@ -7,8 +7,10 @@
 #include "platform/UserStore.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace zx::platform {
@@ -17,8 +19,8 @@
 // COM ports the registry lists, read straight from the key (its value names hold "\\",
 // which QSettings takes for key separators).
 QStringList registryPorts() {
-    // Returns an empty list when the key cannot be opened, so the test then expects the system's
-    // port list to be empty as well.
+    // Returns an empty list when the key cannot be opened, so the tests then expect the system's
+    // port list and the catalog to be empty as well.
     QStringList ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -46,7 +48,26 @@
     return ports;
 }
 
-TEST(PortListOnWindows, TheCatalogListsEveryComPortOfTheRegistryByItsNumber) {
+// The numbers in the COM<n> names of a list. A name of another form has no number and is
+// left out.
+QSet<int> numbersIn(const QStringList& names) {
+    QSet<int> numbers;
+    for (const QString& name : names) {
+        if (const int number = PortCatalog::parsePortName(name); number > 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// A port list that needs no hardware. Neither this order nor that of the names as text
+// (COM10, COM12, COM3) is the order of the numbers.
+QList<PortCatalog::SystemPort> unsortedPorts() {
+    return {{"COM12", "Second adapter", "1234:abcd"},
+            {"COM3", "", ""},
+            {"COM10", "First adapter", ""}};
+}
+
+TEST(PortListOnWindows, TheSystemListHoldsThePortNamesOfTheRegistry) {
     const QStringList expected = registryPorts();
     const QList<PortCatalog::SystemPort> listed = listSystemPorts();
     QStringList names;
@@ -55,8 +76,14 @@
     // Compared as sets, so order and duplicates in either list do not matter.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()),
               QSet<QString>(expected.begin(), expected.end()));
+}
 
+TEST(PortListOnWindows, TheCatalogListsEveryComPortOfTheRegistryByItsNumber) {
+    const QStringList expected = registryPorts();
     PortCatalog catalog{QString()};
+    // Equal sets: the catalog neither loses a port of the registry nor adds one.
+    const std::vector<int> numbers = catalog.numbers();
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()), numbersIn(expected));
     // Each catalog entry must round-trip: its device is portName of its number, it is listed in
     // the registry, and deviceFor maps the number back to it.
     for (const PortCatalog::Entry& entry : catalog.entries()) {
@@ -64,16 +91,38 @@
         EXPECT_TRUE(expected.contains(entry.device)) << entry.device.toStdString();
         EXPECT_EQ(catalog.deviceFor(entry.number), entry.device);
     }
-    // COM12 need not exist; deviceFor still forms the name from the number.
-    EXPECT_EQ(catalog.deviceFor(12), "COM12") << "a port number is the system's own";
-    EXPECT_EQ(catalog.resolve("\\\\.\\COM12"), 12);
-    EXPECT_EQ(catalog.resolve("com3"), 3);
-    EXPECT_EQ(catalog.resolve("C:\\not-a-port"), std::nullopt);
     // Set only when the test driver has mapped a COM port to the virtual radio; otherwise this
     // check is skipped.
     const QString mapped = qEnvironmentVariable("ZX_WINE_COM_PORT");
     if (!mapped.isEmpty())
         EXPECT_TRUE(expected.contains(mapped)) << "the port mapped for the test is listed";
+}
+
+TEST(PortListOnWindows, TheCatalogSortsPortsByNumberAndKeepsTheirDetails) {
+    PortCatalog catalog{QString(), PortCatalog::PortLister(unsortedPorts)};
+    EXPECT_EQ(catalog.numbers(), (std::vector<int>{3, 10, 12}));
+    const QList<PortCatalog::Entry> wanted{{3, "COM3"},
+                                           {10, "COM10", "First adapter"},
+                                           {12, "COM12", "Second adapter", "1234:abcd"}};
+    EXPECT_EQ(catalog.entries(), wanted);
+}
+
+TEST(PortListOnWindows, APortNumberIsTheOneInTheComName) {
+    PortCatalog catalog{QString()};
+    // COM12 need not exist; deviceFor still forms the name from the number.
+    EXPECT_EQ(catalog.deviceFor(12), "COM12") << "a port number is the system's own";
+    EXPECT_EQ(catalog.resolve("\\\\.\\COM12"), 12);
+    EXPECT_EQ(catalog.resolve("12"), 12);
+    EXPECT_EQ(catalog.resolve("com3"), 3);
+    EXPECT_EQ(catalog.resolve("C:\\not-a-port"), std::nullopt);
+    EXPECT_EQ(catalog.numberFor("COM12"), 12);
+    EXPECT_EQ(catalog.numberFor("C:\\not-a-port"), 0);
+    EXPECT_EQ(PortCatalog::parsePortName(" com7 "), 7);
+}
+
+TEST(PortListOnWindows, UsbIdentifiersAreReadFromTheHardwareIdentifier) {
+    EXPECT_EQ(usbIdsFromHardwareId("USB\\VID_1234&PID_ABCD&REV_0100"), "1234:abcd");
+    EXPECT_TRUE(usbIdsFromHardwareId("ACPI\\PNP0501").isEmpty()) << "no USB device";
 }
 
 TEST(UserFoldersOnWindows, SettingsRoamWithTheUserAndBackupsStayOnThisPc) {
